When the test central service cannot get random bytes, the exception says only "RAND_bytes failed". Whoever reads a failed run learns neither why OpenSSL refused nor how many bytes were asked for. The message should carry the reasons OpenSSL reports for that failure, without leftovers from earlier OpenSSL calls, and the requested size, and it should say so plainly when OpenSSL gives no reason.

RandomBytes fills a string through RAND_bytes and throws a std::runtime_error when the result is not 1. Throwing is right, because a zero-filled string would pass for random data. The weak point is the text: it is the constant "RAND_bytes failed", whatever the cause and whatever n was. OpenSSL normally puts the cause on a per-thread error queue, but nothing here reads that queue, so the one useful piece of information is lost when the exception is thrown.

I want the exception to carry that information itself. Changing the return type or adding a status would affect callers such as the attestor login, which passes RandomBytes(16) straight to its hex function, and they gain nothing from it. So the signature and the exception type stay, and the message still begins with "RAND_bytes failed". A small helper in the anonymous namespace turns the queue into text. It reads all entries and not just one, since OpenSSL can queue several for a single failure, and the oldest is often closest to the cause. ERR_error_string_n takes the buffer size, so an unusually long text is cut short instead of overrunning the buffer.

The queue belongs to the thread, not to one call, so an entry left behind by some earlier OpenSSL call could be reported as the reason for this failure. That would be worse than giving no reason. I therefore call ERR_clear_error just before RAND_bytes. The side effect is that RandomBytes now discards older entries on the calling thread even when it succeeds. Code that wants its own OpenSSL errors has to read them before it asks for random bytes. That is the usual practice, though it is worth checking that no caller in the test service does otherwise. On failure the helper also removes what it reports, so nothing is left for the next reader.

Take a request for 16 bytes that fails. Today the text is "RAND_bytes failed" in every case. With the new code, two queued entries whose texts are A and B give "RAND_bytes failed for 16 bytes: A; B", oldest first. If RAND_bytes fails without queueing anything, the text is "RAND_bytes failed for 16 bytes: no reason given by OpenSSL", so the message does not stop at a bare colon. A request for 16 bytes that succeeds still returns a 16-byte string.

The only other thing needed is the openssl/err.h header, which comes from the same library as the random source, so I expect no new dependency. The failing path is hard to reach in a normal run. A test could pin it down where the OpenSSL version in use allows the random source to be replaced by one that fails: it would leave an unrelated error on the queue first, then check that the exception names the size and omits the unrelated error. A cheaper check is that a successful call returns the requested length.

@@ -7,6 +7,7 @@
  */
 #include "tests/centralservice/state.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -37,14 +38,33 @@
   return now >= expires;
 }
 
+// Takes all entries off the calling thread's OpenSSL error queue and joins their texts with "; ",
+// oldest first. An empty queue gives a fixed text, so that a message built from the result does
+// not end in a bare colon.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  while (const auto code = ERR_get_error()) {
+    // A text that does not fit is cut short and still ends in a null byte.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) return "no reason given by OpenSSL";
+  return out;
+}
+
 }  // namespace
 
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
+  // The error queue belongs to the thread and may hold entries of earlier OpenSSL calls. They are
+  // dropped here, so that the message below gives only what RAND_bytes itself reported.
+  ERR_clear_error();
   // A failure throws instead of returning the zero-filled string, which would pass for random
   // data.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("RAND_bytes failed");
+    throw std::runtime_error("RAND_bytes failed for " + std::to_string(n) + " bytes: " + TakeOpenSslErrors());
   }
   return out;
 }
